The engine timestamp tests cover required dates only. The coding header also offers a read for an optional date, where a missing key or null means no date, and nothing here exercises it. A regression that quietly turned a malformed date into "no date" would pass unnoticed. Please cover optional timestamps: accepted and refused texts behave as they do for a required one, non-text values are refused, and missing and null are told apart from failures. Also pin how a required date fails in those two cases, and how optional dates are written and read back.

The fixture type in this file, `Dated`, reads its timestamp with `decodeEngineTimestamp(v.toObject().at(u"at"_s))`. That is the required form: the key has to be there and has to hold something. `EngineJSONCoding.h` declares a second reader, `decodeOptionalEngineTimestamp`, which takes the object and the key and returns an `std::optional<QDateTime>`. Its comment promises that a missing key or a null gives none. The timestamp checks here go through `Dated`, so that promise has no check in this file.

The gap matters because of how an optional read tends to go wrong. A required read that breaks usually throws, and someone notices. An optional read has a harmless-looking result available, the empty optional, and a careless rewrite could return it for an unreadable text or a number as well. A record would then lose its date without any error, so the tests should separate "there is no date" from "there is a date and it is bad".

The optional reader needs a record type around it, for the same reason `Dated` exists: the decoder has to have a type to build, and errors need a path. I add `MaybeDated` next to it, with one member, `std::optional<QDateTime> at`. I deliberately keep the key `at`. The JSON texts already written for `Dated` can then be decoded as `MaybeDated` without change, and the two errors can be compared directly, path included.

I considered giving `Dated` a second, optional member instead. That would force the existing texts to carry a second key, or would leave the optional member empty in most cases, and a failure would no longer say by its type which reader was involved. Two small types with one member each keep the checks on the required form exactly as they are.

For the accepted texts, one more expectation in the existing loop is enough. The case `2024-05-01T12:00:00.5+02:00` shows the effect. Under the present lines it is decoded once, as `Dated`, and compared with `expected.addMSecs(500)`. Under the new lines it is decoded a second time as `MaybeDated`, and the optional has to hold that same instant. If the optional reader used a stricter or looser parser of its own, a fraction or an offset like this one is where it would probably show.

For the refused texts I compare the optional error with the required error rather than repeating the literals. The loop already pins kind, description and path for `Dated`, so requiring the same three from `MaybeDated` states the rule directly: the two forms refuse a text in the same way. The empty text is the interesting one. It is a string and not a null, so `{"at":""}` must fail with the description `Unsupported engine timestamp: ` followed by nothing, and must not count as an absent date. At present only the required form is checked for that, and a reader that treated an empty string as none would pass.

`decodeFailure` throws a `std::runtime_error` when the decode succeeds, so an optional reader that swallowed a bad text would not slip through as a default-constructed error. The test would fail with the JSON in the message.

The empty results get a test of their own: `{}`, `{"at":null}`, and an object whose only date sits under another key, `on`. The third input confirms that the reader looks at the key it was given and does not pick up whatever date the object holds. Each of them must decode successfully and leave `at` without a value.

Next to that I pin how the required form treats the same first two inputs. The decoder header says that `Object::at` fails with `keyNotFound` for a missing key and with `valueNotFound` for null, and `Dated` goes through `at`. Checking these two kinds makes the contrast explicit: what is an ordinary absence for one type is a failure for the other, and the two absences stay distinguishable. I check the kind alone here, because the header comment does not say which path such an error carries, and a test should not settle that by accident.

Values that are not texts need separate inputs, because the refused-text loop always puts quotes around its value. The existing check with 1714557600 covers a number for the required form only. For the optional form I use that number together with 0, `false`, an empty array and an empty object. The last four are the ones a loose emptiness test could confuse with null. Take `{"at":0}`: today no line here decodes it, whereas the new test requires a `typeMismatch` at path `at`. The header of the coding functions states that another JSON type fails as a type mismatch, and I expect the optional reader to hand a present value to the same rule.

Writing belongs to the same subject, since an optional date that is read is normally written back too. I give `MaybeDated` a `toJson` built with `ObjectWriter::setOptional`, whose declared behaviour is to write the key only when there is a value. With 12:00:00.750 at two hours ahead of UTC, the record must become `{"at":"2024-05-01T10:00:00Z"}`, which is the same cut to whole seconds that the neighbouring encoder test expects from a bare date. An empty one must become `{}`.

There is one case where leaving a key out is impossible: an optional encoded by itself. The encoding rule for `std::optional` gives null there, so `engineJSONEncoder.encode(std::optional<QDateTime>())` should produce `null`. I put it in the same test as the record, because the difference between `{}` and `null` is easy to miss when choosing between `set` and `setOptional`.

The round trip then joins both directions. A date on a whole second comes back equal, an absent one comes back absent, and a date with 250 ms comes back without the fraction, because the writer drops it. I also decode `{"at":null}` and encode the result, which must give `{}`: the explicit null does not survive, since the optional does not record which kind of absence it came from. That follows from the types, but stating it saves the next reader from assuming that the bytes are preserved.

The rest is small. `MaybeDated` names `std::optional` in its definition, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the timestamp rules, and it gains a sentence on optional ones so that the summary still matches what is tested. No existing expectation is loosened, and production code stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON rules shared by the engine messages. Timestamps are read with or without a
  * fraction and with any UTC offset, and are written back in UTC with whole seconds.
+ * An optional timestamp follows the same rule once there is a value, while a missing key or a null
+ * reads as no timestamp.
  * EngineLooseJSONValue holds any JSON value by its type, without turning one type into another on
  * decoding. Its intValue is where numbers and numeric strings are turned into integers, giving no
  * value when that fails.
@@ -11,6 +13,7 @@
 #include "ProtocolTestSupport.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using cvl::json::DecodingError;
@@ -23,6 +26,20 @@
 struct Dated {
     QDateTime at;
     static Dated fromJson(const cvl::json::Value& v) { return { decodeEngineTimestamp(v.toObject().at(u"at"_s)) }; }
+};
+
+// The same key read as an optional timestamp, so that the JSON texts written for Dated serve here
+// too and errors carry the same path. Without a timestamp the key is left out on writing.
+struct MaybeDated {
+    std::optional<QDateTime> at;
+    static MaybeDated fromJson(const cvl::json::Value& v)
+    {
+        return { decodeOptionalEngineTimestamp(v.toObject(), u"at"_s) };
+    }
+    [[nodiscard]] QJsonObject toJson() const
+    {
+        return cvl::json::ObjectWriter().setOptional(u"at"_s, at).object();
+    }
 };
 
 } // namespace
@@ -44,6 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engineJSONDecoder.decode<Dated>(c.json).at, c.expected) << c.json;
+        EXPECT_EQ(engineJSONDecoder.decode<MaybeDated>(c.json).at, c.expected) << c.json;
     }
 }
 
@@ -57,10 +75,42 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
         EXPECT_EQ(error.debugDescription(), u"Unsupported engine timestamp: "_s + QString::fromUtf8(text));
         EXPECT_EQ(error.pathString(), u"at"_s);
+        // An optional timestamp refuses the text in the same way; it does not read as absent.
+        const DecodingError optionalError = cvl::test::decodeFailure<MaybeDated>(json);
+        EXPECT_EQ(optionalError.kind(), error.kind()) << text;
+        EXPECT_EQ(optionalError.debugDescription(), error.debugDescription()) << text;
+        EXPECT_EQ(optionalError.pathString(), error.pathString()) << text;
     }
     // A number fails on its type before any parsing, hence a different kind of error than for
     // unreadable text.
     EXPECT_EQ(cvl::test::decodeFailure<Dated>(R"({"at":1714557600})").kind(), DecodingError::Kind::typeMismatch);
+}
+
+TEST(EngineTimestamp, OptionalIsEmptyForAMissingKeyOrNull)
+{
+    // The last text does hold a date, but under a key that is not the one asked for.
+    for (const char* json : { "{}", R"({"at":null})", R"({"on":"2024-05-01T10:00:00Z"})" }) {
+        EXPECT_FALSE(engineJSONDecoder.decode<MaybeDated>(json).at.has_value()) << json;
+    }
+}
+
+TEST(EngineTimestamp, RequiredTellsAMissingKeyFromNull)
+{
+    // Both are failures for a required timestamp, each with its own kind.
+    EXPECT_EQ(cvl::test::decodeFailure<Dated>("{}").kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(cvl::test::decodeFailure<Dated>(R"({"at":null})").kind(), DecodingError::Kind::valueNotFound);
+}
+
+TEST(EngineTimestamp, OptionalRefusesValuesThatAreNotTexts)
+{
+    // Only null stands for no timestamp: zero, false and empty containers are values of the wrong
+    // type, just as a number of seconds is.
+    for (const char* json :
+        { R"({"at":1714557600})", R"({"at":0})", R"({"at":false})", R"({"at":[]})", R"({"at":{}})" }) {
+        const DecodingError error = cvl::test::decodeFailure<MaybeDated>(json);
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << json;
+        EXPECT_EQ(error.pathString(), u"at"_s) << json;
+    }
 }
 
 TEST(EngineJSONEncoder, WritesDatesInUtcWholeSeconds)
@@ -69,6 +119,27 @@
     // to the next second.
     const QDateTime withFraction(QDate(2024, 5, 1), QTime(12, 0, 0, 750), Qt::OffsetFromUTC, 2 * 3600);
     EXPECT_EQ(engineJSONEncoder.encode(withFraction), QByteArray(R"("2024-05-01T10:00:00Z")"));
+}
+
+TEST(EngineJSONEncoder, WritesOptionalDatesByTheSameRule)
+{
+    const QDateTime withFraction(QDate(2024, 5, 1), QTime(12, 0, 0, 750), Qt::OffsetFromUTC, 2 * 3600);
+    EXPECT_EQ(engineJSONEncoder.encode(MaybeDated { withFraction }), QByteArray(R"({"at":"2024-05-01T10:00:00Z"})"));
+    // A record leaves the key out. An optional on its own has no key to leave out and is null.
+    EXPECT_EQ(engineJSONEncoder.encode(MaybeDated {}), QByteArray("{}"));
+    EXPECT_EQ(engineJSONEncoder.encode(std::optional<QDateTime>()), QByteArray("null"));
+}
+
+TEST(EngineJSONEncoder, ReadsBackTheOptionalDatesItWrites)
+{
+    const QDateTime whole(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    EXPECT_EQ(cvl::test::roundTrip(MaybeDated { whole }).at, whole);
+    EXPECT_FALSE(cvl::test::roundTrip(MaybeDated {}).at.has_value());
+    // The fraction is lost on writing, so it does not come back.
+    EXPECT_EQ(cvl::test::roundTrip(MaybeDated { whole.addMSecs(250) }).at, whole);
+    // A null is read as no timestamp, and is therefore not written again.
+    const MaybeDated fromNull = engineJSONDecoder.decode<MaybeDated>(R"({"at":null})");
+    EXPECT_EQ(engineJSONEncoder.encode(fromNull), QByteArray("{}"));
 }
 
 TEST(EngineLooseJSONValue, DecodesByJsonTypeAlone)
